The strong computer player's tests mostly check what a tick does, and seldom the order that was chosen. A wrong unit, page or cell in that choice could therefore go unnoticed, and so could a choice that disturbs the match while it is being made. Please have the tests check the chosen order when the player kills, heals, summons or ends its turn. They should also show that choosing leaves the match alone, that repeating the choice gives the same order, also on a copied match, and that the orders given during a turn are the ones chosen.

The strong player has two entry points that matter here. ChooseStrongOrder takes a const Game and returns a StrongOrder, and ComputerTick makes the active side act. A StrongOrder says what was decided: its kind, the unit sent, the unit under the pointer, the spellbook page and the cell clicked. The tests should cover both the decision and the action, because each can go wrong separately.

At present most of the weight is on the action. The kill test places a demon, a bat and a rival demon, calls ComputerTick and then reads g.Selected and g.Target. The healing test calls ComputerTick and looks at g.InputMode and the spellbook page. Neither one asks what the player had decided, so a StrongOrder with a wrong field is noticed only if the tick happens to pass the mistake on.

The summoning test is the exception, because it already calls ChooseStrongOrder and keeps the result as call. Even there the comparison is partial. It checks call.kind and later compares the ghost's PosX with call.x, but it ignores call.slot and call.y. A creature placed in the right column and the wrong row would pass that comparison.

The second gap concerns side effects. The const parameter protects the fields of the Game itself, but it does not protect what the service pointers lead to. Code holding a const Game can still draw through g.rnd or open a box through g.shell, because both pointers refer to non-const objects. A stray draw would shift every later roll, so I want a check on it.

I therefore put one helper, Weigh, into the fixture. It copies the match value, notes how many numbers have been drawn and how many boxes have been shown, calls ChooseStrongOrder, and expects all three to be unchanged. Then it returns the order. Each test that asks for an order through Weigh gets the side-effect check as well, and the test body still reads as one question to the player.

MatchState is the right thing to compare. It is a plain value with a defaulted operator==, and it holds the units, the spellbooks, the timers' state and the player's own turn notes. Comparing a handful of fields by hand would be shorter to run but would miss whatever I forgot to list. I use EXPECT_TRUE on the comparison, because a MatchState has no readable printed form that would help in a failure message.

In the kill test the new lines come before the tick. The bat has 5 life and stands on column 11, row 10, and a cell is 720 twips wide. The expected order is therefore a Walk of unit 6 with pointAt 7, slot -1, x 7920 and y 7200. Under the present lines a decision naming another cell would have to show itself through the tick. Under the new lines the order itself fails the check, and the existing assertions on g.Selected and g.Target still follow.

In the healing test the demon stands on column 10, row 10 with 100 life, and page 4 holds the healing spell. The expected order is a Cast with slot 4 and both coordinates at 7200. The present lines only see what comes of the tick, such as g.InputMode becoming kModeSpell, the page being used up, the mana being paid and the demon's life rising. With the order checked first, a failure tells me whether the choice was wrong or whether the casting went wrong afterwards.

The test for a turn with nothing worth doing gets a single check: the kind is EndTurn before the tick ends the turn. It matters that this is a decision in its own right. A tick that found some order and then failed to carry it out could also pass the turn to hero 2, and from the outside the two cases look the same.

Checking single orders does not show that the tick uses the decision throughout a turn. For that I add a test that repeats the kill scenario and goes on until hero 1's turn is over. Before each tick it asks for the order, and after the tick it compares g.Selected, g.InputMode and the target cell with it. When the order is EndTurn, it expects hero 2 to be active instead. No page is placed in the spellbook, so any order that does not end the turn must be a Walk.

That loop needs a limit, so that a player going round in circles fails the test and does not hang it. Side 1 has two units, the hero and the demon, and kOrdersPerUnit is 3. Six orders and the end of the turn make seven rounds at most. I write the limit as 2 * kOrdersPerUnit + 1, so it follows the constant if that changes, and afterwards I expect hero 2 to be active and at least one walk to have been given.

The other new test covers repeatability. It gives the player a real choice, with a wounded demon it could heal and a weak bat it could kill, and asks for the order once. Then it asks again on the same match and once more on a copy. A copied Game keeps the match but gets its own services, including its own generator, so agreement there shows that the decision does not depend on which generator or shell is attached. I do not fix which of the two options wins, only that it is not EndTurn, because the balance between them is a matter of tuning.

I considered replacing the assertions made after the tick with assertions on the order, which would be shorter. That would drop coverage, because the blow, the casting costs and the turn change are only visible after the tick. So the existing checks all stay. I also keep Weigh to matches at full strength, where no careless draw takes part. At a lower level the tick draws from the match to decide whether an order is careless, so the order given may rightly differ from the one chosen.

What remains is an assumption about the tick: that it passes the x and y of a Walk straight into TargetCellX and TargetCellY. The header describes these fields as the corner of the cell clicked, so this is probably so for every careful walk, whether it ends in a strike or on an empty cell. The turn-long test pins it down. Production code needs no change, and the fixture already provides the scripted random numbers and the recording shell that the helper reads.

@@ -55,6 +55,21 @@
         }
     }
 
+    // The order the strong player would give now. Weighing it is no move of
+    // its own: the match stays exactly as it was, no number is drawn from the
+    // script and no box opens.
+    StrongOrder Weigh()
+    {
+        const MatchState before = g.Match();
+        const std::size_t drawn = rnd.Drawn();
+        const std::size_t boxes = shell.boxes.size();
+        const StrongOrder order = ChooseStrongOrder(g);
+        EXPECT_TRUE(g.Match() == before);
+        EXPECT_EQ(rnd.Drawn(), drawn);
+        EXPECT_EQ(shell.boxes.size(), boxes);
+        return order;
+    }
+
     Unit& Corpse(int index, int col, int row)
     {
         Unit& u = Place(index, kSkeleton, 0, col, row);
@@ -69,6 +84,13 @@
     Place(6, kDemon, 1, 10, 10);
     Place(7, kVampireBat, 2, 11, 10).Hp = 5;
     Place(8, kDemon, 2, 9, 10);
+    const StrongOrder order = Weigh();
+    EXPECT_EQ(order.kind, StrongOrder::Walk);
+    EXPECT_EQ(order.unit, 6);
+    EXPECT_EQ(order.pointAt, 7);
+    EXPECT_EQ(order.slot, -1); // no page is read for a walk
+    EXPECT_FLOAT_EQ(order.x, 11 * C);
+    EXPECT_FLOAT_EQ(order.y, 10 * C);
     ComputerTick(g);
     EXPECT_EQ(g.Selected, 6);
     EXPECT_EQ(g.Target, 7); // the pointer rests on the bat as the order is given
@@ -150,6 +172,11 @@
 {
     g.Spellbook[1][4] = -3; // "Слабое лечение", +35 life
     Place(6, kDemon, 1, 10, 10).Hp = 100;
+    const StrongOrder order = Weigh();
+    EXPECT_EQ(order.kind, StrongOrder::Cast);
+    EXPECT_EQ(order.slot, 4);
+    EXPECT_FLOAT_EQ(order.x, 10 * C); // the wounded demon's cell
+    EXPECT_FLOAT_EQ(order.y, 10 * C);
     ComputerTick(g);
     EXPECT_EQ(g.InputMode, kModeSpell); // read and clicked: the pictures play
     EXPECT_EQ(g.Spellbook[1][4], 0);
@@ -183,13 +210,15 @@
     // A gap in the ring: the ghost is called where it can walk to the bat,
     // and strikes from there at once.
     g.U(21).OnField = false;
-    const StrongOrder call = ChooseStrongOrder(g);
+    const StrongOrder call = Weigh();
     ASSERT_EQ(call.kind, StrongOrder::Summon);
+    EXPECT_EQ(call.slot, 0);
     ComputerTick(g);
     CarryOut();
     ASSERT_EQ(g.U(6).UnitType, kGhost);
     EXPECT_EQ(g.U(6).Owner, 1);
     EXPECT_FLOAT_EQ(g.U(6).PosX, call.x);
+    EXPECT_FLOAT_EQ(g.U(6).PosY, call.y);
     PathCells grid;
     EXPECT_GE(LayPath(g, g.U(6), g.U(7).PosX, g.U(7).PosY, grid), 0);
     ComputerTick(g);
@@ -200,6 +229,7 @@
 
 TEST_F(Strong, EndsItsTurnWhenNothingIsWorthDoing)
 {
+    EXPECT_EQ(Weigh().kind, StrongOrder::EndTurn);
     ComputerTick(g);
     EXPECT_EQ(g.ActiveHero, 2);
     EXPECT_FLOAT_EQ(g.U(1).PosX, 2 * C);
@@ -218,6 +248,55 @@
     const Unit& d = g.U(7);
     // Out of the demon's reach: more cells than its points, its range added.
     EXPECT_GT(std::fabs(h.PosX - d.PosX) / C + std::fabs(h.PosY - d.PosY) / C, d.Actions);
+}
+
+TEST_F(Strong, GivesTheOrdersItWeighsUntilItsTurnIsOver)
+{
+    Place(6, kDemon, 1, 10, 10);
+    Place(7, kVampireBat, 2, 11, 10).Hp = 5;
+    Place(8, kDemon, 2, 9, 10);
+    int walks = 0;
+    // Every order its two units may have, and the end of the turn.
+    constexpr int kMostOrders = 2 * kOrdersPerUnit + 1;
+    for (int i = 0; i < kMostOrders && g.ActiveHero == 1; ++i) {
+        const StrongOrder order = Weigh();
+        ComputerTick(g);
+        if (order.kind == StrongOrder::EndTurn) {
+            EXPECT_EQ(g.ActiveHero, 2);
+            continue;
+        }
+        ASSERT_EQ(order.kind, StrongOrder::Walk); // the spellbook is empty
+        ++walks;
+        EXPECT_EQ(g.Selected, order.unit);
+        EXPECT_EQ(g.InputMode, kModeWalk);
+        EXPECT_FLOAT_EQ(g.TargetCellX, order.x);
+        EXPECT_FLOAT_EQ(g.TargetCellY, order.y);
+        CarryOut();
+    }
+    EXPECT_EQ(g.ActiveHero, 2);
+    EXPECT_GE(walks, 1);
+}
+
+TEST_F(Strong, WeighsTheSameOrderAgainAndOnACopyOfTheMatch)
+{
+    // Something to heal and something to kill: a choice to be made.
+    g.Spellbook[1][4] = -3;
+    Place(6, kDemon, 1, 10, 10).Hp = 100;
+    Place(7, kVampireBat, 2, 11, 10).Hp = 5;
+    const StrongOrder first = Weigh();
+    EXPECT_NE(first.kind, StrongOrder::EndTurn);
+
+    // The copy has a generator, a canvas and a shell of its own.
+    const Game copy(g);
+    for (const StrongOrder& again : {Weigh(), ChooseStrongOrder(copy)}) {
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.unit, first.unit);
+        EXPECT_EQ(again.pointAt, first.pointAt);
+        EXPECT_EQ(again.slot, first.slot);
+        EXPECT_FLOAT_EQ(again.x, first.x);
+        EXPECT_FLOAT_EQ(again.y, first.y);
+        EXPECT_DOUBLE_EQ(again.value, first.value);
+    }
 }
 
 TEST_F(Strong, OnlyHeroesTheComputerPlaysAndNeverTheNeutralSide)
